The job file fuzz target checks that a tab's article index, article folder and keyword file stay in the job folder. The job layout builds other paths from the tab name too, such as the article backup folder and the connect, image, page info and category files, and a stray one goes unnoticed. Check those as well, and make a failure say which path of which tab is wrong.

For each loaded tab whose name TabNameProblem accepts, the target builds three paths, from ArticleIndexFileName, ArticleFolderName and KeywordFileName, and requires each to be empty or to lie directly in the job folder. JobLayout.h declares more paths made from a tab name: ArticleBackupFolderName, ConnectFileName, ImageLinkFileName, PageInfoFileName, CategoryFileName and KeywordWorkbookPath. The target calls none of these in that loop, so a mistake in one of them passes silently, although the same promise applies: an accepted tab name must not lead out of the job folder.

I could simply lengthen the braced list in the loop, but a failure would then be harder to read. FUZZ_CHECK prints a fixed text and the condition, not the offending path, and with nine candidates that leaves too much guessing. A small static function holding a table of labels and paths keeps the list readable and lets me print the tab number, the tab name, the label and the path to stderr before the abort. SameJob already prints a differing tab before its check in the same way. The rule itself and its message text stay as they are. Only the condition shown in parentheses becomes shorter, because the result is computed once and kept in a bool.

Take a tab 0 named "a" with the job folder "/s/job". Today the loop looks at "/s/job/a.idx", "/s/job/work_a" and "/s/job/a.kwd", and all three pass. With the change it also looks at paths such as "/s/job/~work_a" and "/s/job/a_connect.txt", which pass as well. If ConnectFileName ever returned "/s/job/x/a_connect.txt", the present loop would not notice. The new one prints "tab 0 [a]: connect file is [/s/job/x/a_connect.txt]" and aborts, because a "/" remains after the folder prefix.

TabSourceFolder and IndexDumpFileName do not belong in the table. The header describes both as built from the source folder, which the job file gives freely, so an input may legitimately point it elsewhere; SourceFolderOutsideProblem exists to report that case. KeywordWorkbookName returns a bare file name rather than a path, so I use KeywordWorkbookPath instead. An empty path stays acceptable, since the header defines it as a refused name. Tabs with refused names are still skipped before any of these paths are built.

CategoryFileName takes the folder and the tab name instead of the job and an index, so it receives job.WorkFolder and job.TabsName[tab]. The folder prefix is needed only by this check, so it moves into the function along with the example comment. The new checks rest on the layouts documented in the header. The implementations probably match them, but running the existing corpus should confirm that, with ordinary tab names and with names that contain dots or spaces inside.

@@ -32,6 +32,38 @@
     }
 }
 
+// Every path that JobLayout.h builds from the tab's name must lie directly in the job folder. The
+// source folder and the index dump beside it are left out: they follow the folder given in the job
+// file, not the tab's name. A stray path is printed to stderr before the check aborts.
+static void TabFilesInside(const TJobDefine& job, int tab)
+{
+    const QString inside = g_folder + '/';
+    const struct {
+        const char* what;
+        QString name;
+    } files[] = {
+        {"article index", ArticleIndexFileName(job, tab)},
+        {"article folder", ArticleFolderName(job, tab)},
+        {"article backup folder", ArticleBackupFolderName(job, tab)},
+        {"connect file", ConnectFileName(job, tab)},
+        {"image link file", ImageLinkFileName(job, tab)},
+        {"page info file", PageInfoFileName(job, tab)},
+        {"category file", CategoryFileName(job.WorkFolder, job.TabsName[tab])},
+        {"keyword file", KeywordFileName(job, tab)},
+        {"keyword workbook", KeywordWorkbookPath(job, tab)},
+    };
+    for (const auto& file : files) {
+        // For example, with inside "/s/job/", "/s/job/a.kwd" passes, while "/s/job/x/a.kwd"
+        // and "/s/a.kwd" fail.
+        const bool isInside = file.name.isEmpty()
+            || (file.name.startsWith(inside) && !file.name.mid(inside.size()).contains('/'));
+        if (!isInside)
+            std::fprintf(stderr, "tab %d [%s]: %s is [%s]\n", tab, qPrintable(job.TabsName[tab]), file.what,
+                         qPrintable(file.name));
+        FUZZ_CHECK(isInside, "a tab's file lies outside the job folder");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SilenceQt();
@@ -59,18 +91,12 @@
     LoadJobFile(job);
     // Bounds the tab count before the loop indexes the tab arrays with it.
     FUZZ_CHECK(job.TabsCount >= 0 && job.TabsCount <= MaxTabs, "more tabs than a job holds");
-    const QString inside = g_folder + '/';
     for (int i = 0; i < job.TabsCount; ++i) {
         FUZZ_CHECK(!job.TabsName[i].isEmpty(), "a tab without a name");
         // Only tabs whose names TabNameProblem accepts must give file names inside the folder.
         if (!TabNameProblem(job.TabsName[i]).isEmpty())
             continue;
-        for (const QString& name : {ArticleIndexFileName(job, i), ArticleFolderName(job, i), KeywordFileName(job, i)}) {
-            // For example, with inside "/s/job/", "/s/job/a.kwd" passes, while "/s/job/x/a.kwd"
-            // and "/s/a.kwd" fail.
-            FUZZ_CHECK(name.isEmpty() || (name.startsWith(inside) && !name.mid(inside.size()).contains('/')),
-                       "a tab's file lies outside the job folder");
-        }
+        TabFilesInside(job, i);
         // The result is discarded; the call only runs the check on a loaded tab.
         SourceFolderOutsideProblem(job, i);
     }
